When INI text starts with a UTF-8 byte order mark, as some editors save it, a section heading on its first line is not recognised. Reading a key of that section finds nothing, so the program silently uses its defaults, and saving a key adds a second section of the same name at the end. Such a heading should be found for reading and writing, with the mark kept in place. If a later section has the same name, that one should still count, so saved settings keep their values. Text holding just the mark should count as empty when a section is added.

The trouble starts in `splitLines`. It begins at offset 0, so the first line's text includes whatever bytes stand in front of the heading. If the content opens with the bytes EF BB BF, the first character of that line is 0xEF and not `[`, and only spaces and tabs are trimmed. The line therefore never becomes `Line::Kind::Section`, and `findSection`, which looks at section lines alone, cannot return it.

For a caller the failure is silent. `ProfileFile.cpp` reads with `readValue(...).value_or(defaultValue)`, so a missing section looks the same as a setting that nobody has made. Writing is worse, because `writeValue` takes the `s < 0` branch and appends a new heading and key at the end. The text then has two sections of one name, and the keys under the first are still out of reach.

Take the mark followed by `[Main]\r\nServer=a\r\n`. Today `findSection` returns -1 for `Main`, so reading `Server` gives `nullopt`, and writing `b` leaves the old lines alone and appends `[Main]\r\nServer=b\r\n`. With the new lines the first line is a section named `Main`, reading gives `a`, and writing `b` gives the mark followed by `[Main]\r\nServer=b\r\n`.

The smallest sound fix is to let the first line start behind the mark. Cutting the mark off the content before parsing would also work for reading, but `writeValue` returns the whole text and would have to put the mark back. The offsets in `Line` would then also count from a different place than the content that `writeValue` slices. If `start` simply begins at 3, every offset still refers to the full content, and whatever is copied from its front carries the mark along. Adding the mark to what `trimmedBlanks` removes is not an option either, since that helper is shared and these three bytes are ordinary letters and signs when they occur elsewhere in code page text.

There is one consequence I do not want. A marked file that the program has already saved to probably holds the appended duplicate section, and that section is the one read today. If the heading on the first line simply won, as the first match does in `findSection`, the older values above would replace what the user saved later, without any message. So `findSection` remembers a match on the marked line, keeps looking, and falls back to the remembered index only when no later section has the name.

For example, take the mark, then `[Main]\nServer=a\n[Main]\nServer=b\n`. Reading `Server` gives `b` today and still gives `b` afterwards. The rule is easy to reason about: a section that is found today is found at the same index, and only a search that returns -1 today can end on the first line. The price is that keys standing only in the upper section of such a file stay unread, as they are now. I prefer that to reverting settings, and no new duplicates arise from this cause, because a lone marked section is now found when writing.

To make this distinction, `findSection` has to know which line follows the mark. It could deduce that from index 0 having a nonzero `start`, but that is obscure, so `Line` gets a flag that `splitLines` sets. The comparison `start == mark` can hold for the first line only, because each later line starts further on. Without a mark the flag is false for all lines, and `findSection` returns at the first match as before.

The `s < 0` branch needs a small correction of its own. It ends an unfinished last line before appending, and it decides that by testing whether `out` is empty. Content of exactly the three mark bytes is not empty and does not end in a line feed, so writing `K` as `1` in `S` gives the mark, `\n`, then `[S]\nK=1\n`. Comparing the size with the mark's length puts the heading directly behind the mark, where it can now be read back. For content without a mark the length is 0, and the condition means what it means today.

The mark says that the text is UTF-8, but I leave the bytes of names and values as they are. Names are compared as code page text and values are handed out as bytes. Recoding them would alter what callers receive, and it could damage values such as paths. The header describes the first matching section as the one that counts, so the exception for a marked first line has to be explained in the comments here.

Tests should pin down reading and writing a section directly behind the mark, with LF and with CR LF, and a marked heading that has no line ending at all. They should also cover the repeated section, where the later value must win, and content holding only the mark. A case with the three bytes at the start of a later line is useful too, because there they must stay ordinary text.

@@ -3,7 +3,10 @@
  * that are views into it; reading and writing then search the same way, for the first section of
  * that name and the first matching key before the next section line, so a repeated section further
  * down is not searched. Writing returns a whole new text in which one line is changed or added and
- * the other bytes are kept. Number parsing stands apart and works on a value's text alone.
+ * the other bytes are kept. A UTF-8 byte order mark in front of the text is kept too, but is no
+ * part of the first line. The one exception to "the first section of that name" is a heading right
+ * behind such a mark: it gives way to a later section of the same name. Number parsing stands apart
+ * and works on a value's text alone.
  */
 #include "platform/profile/IniText.h"
 
@@ -14,15 +17,26 @@
 
 namespace rostavel::profile::ini {
 namespace {
+
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr QByteArrayView kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes at the start of the content are a byte order mark: its whole length or 0. The
+// same bytes further down are ordinary text.
+qsizetype markLength(QByteArrayView content) {
+    return content.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 
 // One line of the file: where it starts and ends in the content, without and
 // with its line ending.
 struct Line {
     // Offsets count from the start of the content. In "a=1\r\nb=2" the first line has start 0, end
-    // 3 and nextStart 5.
+    // 3 and nextStart 5. A byte order mark is counted but belongs to no line, so the first line
+    // behind one has start 3.
     qsizetype start = 0;
     qsizetype end = 0; // before the line ending
     qsizetype nextStart = 0;
+    bool afterMark = false; // the first line, with a byte order mark in front of it
     enum class Kind { Other, Section, Key } kind = Kind::Other;
     // Both views point into the content given to splitLines, which must outlive the list;
     // writeValue also subtracts pointers on that ground.
@@ -32,10 +46,13 @@
 
 QList<Line> splitLines(QByteArrayView content) {
     QList<Line> lines;
-    qsizetype start = 0;
+    const qsizetype mark = markLength(content);
+    // Left in the first line, the mark would hide a "[" behind it.
+    qsizetype start = mark;
     while (start < content.size()) {
         Line l;
         l.start = start;
+        l.afterMark = mark > 0 && start == mark;
         const qsizetype lf = content.indexOf('\n', start);
         l.nextStart = lf < 0 ? content.size() : lf + 1;
         l.end = lf < 0 ? content.size() : lf;
@@ -63,12 +80,19 @@
     return lines;
 }
 
-// Index of the first section line matching `section`, or -1.
+// Index of the first section line matching `section`, or -1. A match right behind a byte order mark
+// is taken only if no later section has the name: a file may hold a second section that was added
+// while the marked one went unrecognised, and the settings saved there must keep counting.
 qsizetype findSection(const QList<Line>& lines, QByteArrayView section) {
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        if (lines[i].kind == Line::Kind::Section && text::equalsNoCase(lines[i].name, section))
+    qsizetype marked = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].kind != Line::Kind::Section || !text::equalsNoCase(lines[i].name, section))
+            continue;
+        if (!lines[i].afterMark)
             return i;
-    return -1;
+        marked = i;
+    }
+    return marked;
 }
 
 QByteArrayView readRule(QByteArrayView raw) {
@@ -132,8 +156,9 @@
     QByteArray out;
     if (s < 0) {
         out = content.toByteArray();
-        // A lone CR at the very end is the first half of a line ending.
-        if (!out.isEmpty() && !out.endsWith('\n'))
+        // Content of nothing but a byte order mark has no line to end, so the section goes right
+        // behind the mark. A lone CR at the very end is the first half of a line ending.
+        if (out.size() > markLength(content) && !out.endsWith('\n'))
             out += out.endsWith('\r') ? QByteArray("\n") : eol;
         out += '[' + sectionName.toByteArray() + ']' + eol + keyName.toByteArray() + '=' + stored +
                eol;
